The list of serial ports is sorted by device name as plain text, so a port numbered 10 comes before the one numbered 2: COM10 stands above COM2, and /dev/ttyUSB10 above /dev/ttyUSB2. On a computer with a multi-port card or a large USB hub, people have to hunt for the port they want. Please list the ports so that numbers within device names count by their value, with 2 before 10. Names without digits should keep their present order, and the order should be the same on every computer, whatever its language settings.

SerialPorts ends by sorting objEntries with std::ranges::sort, an empty comparator and the projection &CSerialPortEntry::m_strDevice. The empty comparator means std::ranges::less, so two device names are compared as std::string compares them, character by character. That is fine while every number in the names has a single digit, and wrong for a human reader as soon as one of them has two.

Take /dev/ttyUSB2 and /dev/ttyUSB10. The present sort finds both equal up to the B, then compares '2' with '1', and puts /dev/ttyUSB10 first. With ports 0 to 10 the list reads 0, 1, 10, 2 and so on. The same happens to COM2 and COM10, which are probably the names that people on Windows see here. ISerialPortLister promises the ports "in the order of their names", and an order that takes numbers by value still keeps that promise.

I replace the empty comparator with a function of my own, IsNameBefore, and leave the projection alone. It walks both names together. Where both remainders begin with a digit, it takes the whole number off each and compares the two by value. Otherwise it compares one character of each. For the example above, the numbers are "2" and "10". The first has fewer digits, so /dev/ttyUSB2 now comes first.

I do not convert the numbers to an integer type. A device name may carry a serial number or another long run of digits, and a conversion would then need an answer for overflow. Once the leading zeros are gone, the text with fewer digits is the smaller number, and two texts of equal length compare correctly as text. TakeNumber therefore returns the digits without leading zeros, and zero itself becomes an empty text, which is shorter than any other number and so sorts before it.

QCollator with its numeric mode would be the obvious ready-made choice, since the file already uses Qt. It follows a locale, though, so the same ports could be listed differently on two computers, and it may treat punctuation and letter case in its own way. Sorting by m_iComNumbers is no better, because an entry may have several of those numbers or none. A small comparison within this file avoids both problems.

The comparator must be a strict weak ordering, or the sort has undefined behaviour. Both names are always cut at the same kinds of boundary, a whole number or a single character, so the comparison is lexicographic over those pieces. A number against a character that is no digit is decided by the number's first digit, and this is consistent because no other character lies between '0' and '9'. Single characters go through std::char_traits<char>::lt, the rule that std::string itself uses, so names without digits keep the order that they have now, including any bytes above 127.

Two names can be equal by value and still differ, for instance port1 and port01. The walk reaches the end of both without a decision, and the function then falls back to the plain string comparison, which puts port01 first, as today. Without that fallback their order would be up to the sort, which is not stable. Where one name is the beginning of the other, as ttyS is of ttyS0, the shorter one comes first, which is also what happens now.

What callers notice is the order in which SerialPorts returns its entries, and only where names contain numbers whose value order differs from their text order. The sort still runs after AddComNumbers, so an entry that is added there falls into place by the same rule, and the sort only moves whole entries without touching their contents. The command-line tests also call SerialPorts; they probably compare the output with that same list, in which case they follow the new order, but this is worth checking. The comment at the top of the file speaks of sorting by device name, so it should also say how numbers count.

The comparison stays private to this file, because nothing else needs it and the header can remain as it is. The price is that a test reaches it only through SerialPorts, whose result depends on the machine. Such a test can still pin down that, of two neighbouring entries whose names differ only in a final number, the smaller number comes first. The pairs to check by hand are COM2 before COM10, port01 before port1, and ttyS before ttyS0.

@@ -2,6 +2,7 @@
  * Lists the serial ports that the toolkit reports, with what it tells of each. It then gives each
  * port the COM numbers whose device in the folder leads to it, and adds files named comN that
  * match no port. The list is sorted by device name at the end, so added entries fall in place too.
+ * Numbers within the names count by their value there: COM2 comes before COM10.
  */
 #include "platform/qt/CQtSerialPortLister.h"
 
@@ -10,10 +11,16 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What a number within a device name is made of.
+constexpr std::string_view Digits = "0123456789";
 
 CSerialPortEntry EntryOf(const QSerialPortInfo& p_objInfo) {
     CSerialPortEntry objEntry;
@@ -36,6 +43,52 @@
     return objEntry;
 }
 
+bool BeginsWithNumber(std::string_view p_strText) {
+    return !p_strText.empty() && Digits.find(p_strText.front()) != std::string_view::npos;
+}
+
+// Takes the number off the front of p_strRest and returns its digits without leading zeros; zero
+// itself gives an empty text.
+std::string_view TakeNumber(std::string_view& p_strRest) {
+    const std::size_t iEnd = std::min(p_strRest.find_first_not_of(Digits), p_strRest.size());
+    std::string_view strNumber = p_strRest.substr(0, iEnd);
+    p_strRest.remove_prefix(iEnd);
+    strNumber.remove_prefix(std::min(strNumber.find_first_not_of('0'), strNumber.size()));
+    return strNumber;
+}
+
+// Whether p_strLeft comes before p_strRight when numbers count by their value and all else as in
+// the comparison of plain strings.
+bool IsNameBefore(const std::string& p_strLeft, const std::string& p_strRight) {
+    std::string_view strLeft = p_strLeft;
+    std::string_view strRight = p_strRight;
+    while (!strLeft.empty() && !strRight.empty()) {
+        if (BeginsWithNumber(strLeft) && BeginsWithNumber(strRight)) {
+            // Compared as text, so that a number of any length will do: without leading zeros,
+            // the one with fewer digits is the smaller.
+            const std::string_view strLeftNumber = TakeNumber(strLeft);
+            const std::string_view strRightNumber = TakeNumber(strRight);
+            if (strLeftNumber.size() != strRightNumber.size()) {
+                return strLeftNumber.size() < strRightNumber.size();
+            }
+            if (strLeftNumber != strRightNumber) {
+                return strLeftNumber < strRightNumber;
+            }
+        } else {
+            if (strLeft.front() != strRight.front()) {
+                return std::char_traits<char>::lt(strLeft.front(), strRight.front());
+            }
+            strLeft.remove_prefix(1);
+            strRight.remove_prefix(1);
+        }
+    }
+    if (strLeft.empty() != strRight.empty()) {
+        return strLeft.empty();
+    }
+    // Names that differ in leading zeros alone still need a fixed order.
+    return p_strLeft < p_strRight;
+}
+
 }  // namespace
 
 CQtSerialPortLister::CQtSerialPortLister(std::string p_strDeviceFolder)
@@ -48,7 +101,7 @@
     }
     // Numbers are given before sorting, so that an entry added here is sorted with the rest.
     AddComNumbers(objEntries);
-    std::ranges::sort(objEntries, {}, &CSerialPortEntry::m_strDevice);
+    std::ranges::sort(objEntries, IsNameBefore, &CSerialPortEntry::m_strDevice);
     return objEntries;
 }
 
